When a user has hidden all overview cards, the screen puts nothing in the place where the cards would be, so it looks broken or still loading. In that case the overview should say that no cards are visible and offer a button that leads to the card editor. An overview with at least one visible card should look as it does today.

In `body()` the cards come from a loop over `store.visibleCards()`, which pushes one `overviewCardFrame` per entry into `column`. With an empty vector the loop runs zero times and pushes nothing. Nothing next to the loop handles that case, so the list goes straight from the banners to whatever follows the cards. An empty vector is a legitimate value: the store's `update` accepts any list of cards, and the host can pass an empty one at creation. The header describes an edit item in the toolbar, so there is a way back, but nothing in the card area points the user to it.

The view library already has `ui::emptyState`, declared as what a list or card shows when it has no content, with its children as actions. That fits exactly, so I use it instead of composing a text and a button by hand. The button performs `OverviewModalAction::editCards` through the router, a request the host already knows, so no new action is needed. I build the view in a small function in the anonymous namespace, beside `summaryType`. It needs only the router, and `body()` already has many branches. It captures the router as a plain pointer, which is safe because the router must outlive the screen.

I considered deciding this on the store's `isLoading`, but that flag describes the data load, while the list of cards is handed to the store when it is created. An empty list therefore means that no cards are chosen, even during the first load, and emptiness alone is the right condition. A card that is visible but has no content yet is a different case: the loop still frames it, and I leave that alone. The banners are pushed before this point, so a user with transactions to review and no cards sees the review button first and the invitation below it.

Take `visibleCards` as `{}`. Today the loop adds no views. With the change, `column` gains one empty state with the id `noCards`, the title "No Cards" and a single button, "Edit Cards". With `{quickEntry}` the loop adds one framed card today, and it still does, because the new condition is false. The button gets its own title and the id `editCardsButton`, so that a lookup by the text "Edit" does not match two controls. The new texts go through `L`, which returns the English source until the string tables have entries for them.

A test should build the screen with no visible cards, find `noCards`, press `editCardsButton` and expect the router's `overviewModalAction` to be `editCards`. A second test with one visible card should expect that `noCards` is absent. It is also worth replacing an empty list through `update` and checking that the next `body()` shows the card and drops the invitation, since the condition is read afresh on each draw.

@@ -88,6 +88,23 @@
 };
 
 namespace {
+
+// Stands in the list where the cards would be when the store has no visible card. Its button asks
+// the host for the card editor; the button has a title and id of its own, so that it is not mistaken
+// for the toolbar's edit item. The router is captured as a plain pointer, as in the screen's other
+// actions.
+ui::View noCardsView(NavigationRouter* router) {
+    std::vector<ui::View> actions;
+    actions.push_back(ui::button(L("Edit Cards", "Button that opens the choice of overview cards"),
+                                 "square.and.pencil",
+                                 [router] { router->perform(OverviewModalAction::editCards); })
+                          .id("editCardsButton"));
+    return ui::emptyState(L("No Cards", "Title shown when every overview card is hidden"),
+                          L("All overview cards are hidden. Choose the ones you want to see here.",
+                            "Shown above the button Edit Cards"),
+                          "square.grid.2x2", std::move(actions))
+        .id("noCards");
+}
 
 // Only the four summary cards map to a summary kind; cardContent dereferences the result for just
 // those cards, so it is never empty there.
@@ -366,6 +383,11 @@
                        [router] { router->perform(OverviewModalAction::reviewTransactions); })
                 .id("reviewTransactions"));
 
+    // Without any visible card the loop below adds nothing, so an invitation to choose some takes
+    // the cards' place. A visible card that merely has no content yet does not count as missing.
+    if (store.visibleCards().empty())
+        column.push_back(noCardsView(router));
+
     // Cards follow the order of visibleCards; each is framed with its content (even when there is
     // none), its highlight and a tap that opens it.
     for (const auto card : store.visibleCards())
